The closed-form checks of flat structures leave several situations untested. Films are only ever run under a cover of permittivity 1, with order 0 propagating in the substrate, and the phase of the TM reflection from a film stack is not compared. A film on a perfect conductor is tried at a single angle. Please extend these checks to dense covers, an evanescent gap, total reflection and an absorbing substrate under a film. Also cover TM reflected phases, and films on a conductor at normal, negative and oblique incidence. Existing checks and their tolerances must stay.

The flat-structure tests are the only place where whole runs meet an independent closed form, so their case tables decide which conventions are really pinned. The plane interface is covered well: it has a cover of 2.25, angles beyond the critical angle and an absorbing substrate. The film tests are much narrower, although films are where phases, layer thicknesses and the recursion over layers come in.

The first limit sits in the record of the film test. It is built with `base(1.0, c.eps.back(), c.theta)`, while the reference is `Stack st{c.eps, ...}`, which takes its cover from `c.eps[0]`. The two agree only because the listed stacks start with 1.0. A row starting with 2.25 would make the solver compute a vacuum cover and the reference a glass one, so the table cannot simply be given such rows.

The second limit is `ASSERT_LT(kb, s.bottom)`, which demands that order 0 is present among the substrate's orders. That is right for the present rows, but wrong for a film on an absorbing substrate or for total reflection. The plane-interface test already makes this distinction through its local condition on `eps_bottom.imag()` and the critical angle. The film test needs the same condition, so it should have one definition that both tests use.

The third limit is the `if (te)` around the coefficient checks. For TM only the efficiencies of a stack are compared, and an efficiency is the squared modulus of the coefficient. For the film of permittivity 2.0 and 150 nm at 20 degrees, the expected factor `exp(-2i ky(0) total)` has a phase of about -2.80 rad. If the TM coefficient came back with that phase missing or reversed, `s.eff_top(k)` would be the same and the test would pass.

The TM conversion is already known and used. The plane interface and the conductor test both form B_z as `-s.field_top(k, 0) / cos(theta)` and compare it with the reference, and the plane interface does so with `incident_amplitude` for both signs of the angle. Applying the same conversion to film stacks needs no new assumption about the host's fields. I put it in one small function, because otherwise the expression would appear a fourth time.

I do not extend the transmitted field to TM. The present checks compare the transmitted coefficient only for TE, and a TM version would need the relation between E_x and B_z in the substrate, with its own sign and normalisation, which these tests do not establish. The transmitted TM power is compared with `st.T()` in any case where order 0 propagates below.

For the new film rows I want each one to add a different situation. A glass cover over a film and air at 20 degrees tests a cover denser than the substrate. The same structure at 50 degrees is totally reflecting, and an absorbing film there turns it into attenuated reflection. A film over a substrate of permittivity `C(2.25, 0.4)` has no propagating order 0 below, although the critical angle plays no part.

The most interesting row is a 120 nm gap of permittivity 1.0 between two media of 2.25 at 50 degrees. The squared tangential index is 2.25 sin^2(50°), about 1.320, so order 0 is evanescent in the gap but propagates again below it. For TE the closed form gives a transmission of about 59 %, whereas a single interface from 2.25 to 1.0 at this angle transmits nothing. With the present record the solver would be given a cover of 1.0, and the comparison would be meaningless; with the cover taken from the row, both sides describe the same structure. I include -50 degrees too, so that the sign of the incident amplitude is tested together with a dense cover.

The critical-angle condition gives the right branch for these rows. At 50 degrees, 1.320 is below 2.25 but not below 1.0, so the gap row expects a transmitted order and the row ending in air does not. At 20 degrees the value is about 0.263, and air carries the order. When the order is absent I expect `kb` to equal `s.bottom`, exactly as the plane-interface test does, and the transmitted field is then not read, because that index would lie past the records.

The conductor test compares a bare conductor and one absorbing film, both at 25 degrees. There the incident amplitude is 1 and can be left out of the formula, so nothing in that test shows what happens at normal incidence or for a negative angle. The film half is also written out for exactly one film. I move it into a table of its own, keeping the original film, thickness and angle as the first row with the same tolerances of 1e-10 percent and 1e-12.

The bare conductor stays where it is, at 25 degrees, with its tighter bounds of 1e-12 for the sum and 1e-14 for the coefficient. Looping that test over more angles would either apply 1e-14 where I have no grounds for it or loosen an existing bound. The separate table avoids both.

In the conductor table the last entry of each stack is the conductor's own permittivity, so the record and the reference are built from one list. `Stack::solve` does not use that entry when `conductor` is set: it starts from -1 for E_z and +1 for B_z. I can also compare the sum of all efficiencies with `100 * std::norm(rl)`. A flat structure scatters only into order 0, so this holds for absorbing films, and for lossless ones it says that everything comes back. The gap under a glass cover appears here as well, since an evanescent film on a conductor must still reflect all the power.

The geometry text is needed by both film tests, so the loop that lists profiles from the substrate upward becomes a function next to the other two helpers. The film test then only sums the thicknesses for its phase factor. The first entry of each thickness list is 0.0, so summing the whole list gives the same total as summing from index 1.

I considered putting these helpers in the shared fixture header, but they serve only these tests, and the anonymous namespace keeps them local. The expectations follow from the transfer-matrix recursion and from field conventions that the present checks already rely on. The point still to be confirmed by running is that the solver keeps the 1e-12 coefficient bound in the new rows. I expect it probably does, since order 0 stays clear of grazing incidence in all of them.

@@ -1,7 +1,8 @@
 // Whole computations through the library's entry, as a host runs them,
 // against closed forms: a flat interface against the Fresnel coefficients,
-// films and stacks against the transfer-matrix (Airy) recursion, a flat
-// perfect conductor, a profile between equal media merged into its layer,
+// films and stacks under a thin or a dense cover against the transfer-matrix
+// (Airy) recursion, a flat perfect conductor bare and under films, a profile
+// between equal media merged into its layer,
 // the host records against the results file, and the failures a grating can
 // provoke with their codes and lines.
 #include "solver_run_fixture.hpp"
@@ -10,6 +11,29 @@
 
 namespace grating::testing_host {
 namespace {
+
+// --------------------------------------------------------- flat structures
+
+// The reflected coefficient of order 0 in the polarisation's own component:
+// E_z is the TE coefficient itself; for TM, B_z = -E_x / cos(theta).
+C reflected(const Solved& s, double theta, bool te) {
+  const int k = s.at_top(0);
+  return te ? s.field_top(k, 2) : -s.field_top(k, 0) / std::cos(theta * kDeg);
+}
+
+// Whether order 0 propagates in the substrate: not in an absorbing one, and
+// not beyond the critical angle.
+bool transmits(double eps_top, C eps_bottom, double theta) {
+  return eps_bottom.imag() == 0 && eps_top * std::pow(std::sin(theta * kDeg), 2) < eps_bottom.real();
+}
+
+// The geometry text of plane films, media and thicknesses as in Stack:
+// profiles are listed from the substrate upward, each with the layer above it.
+std::string planes(const std::vector<C>& eps, const std::vector<double>& t) {
+  std::string g = "PLA\n";
+  for (std::size_t j = eps.size() - 2; j >= 1; --j) g += layer(t[j], eps[j]) + "PLA\n";
+  return g;
+}
 
 // ------------------------------------------------------------------- tests
 
@@ -38,13 +62,8 @@
       ASSERT_LT(k, s.top);
       EXPECT_NEAR(s.eff_top(k), 100 * std::norm(r), 1e-10);  // percent: 1e-12 of the power
       const double a = incident_amplitude(c.theta, te);
-      const double ct = std::cos(c.theta * kDeg);
-      // E_z is the TE coefficient itself; for TM, B_z = -E_x / cos(theta).
-      const C coef = te ? s.field_top(k, 2) : -s.field_top(k, 0) / ct;
-      EXPECT_LT(std::abs(coef - a * r), 1e-12);
-      const bool transmits = c.eps_bottom.imag() == 0 && c.eps_top * std::pow(std::sin(c.theta * kDeg), 2) <
-                                                             c.eps_bottom.real();
-      if (!transmits) {
+      EXPECT_LT(std::abs(reflected(s, c.theta, te) - a * r), 1e-12);
+      if (!transmits(c.eps_top, c.eps_bottom, c.theta)) {
         EXPECT_EQ(kb, s.bottom);  // order 0 does not propagate below
         if (c.eps_bottom.imag() == 0) {
           EXPECT_NEAR(s.eff_top(k), 100.0, 1e-10);
@@ -74,30 +93,35 @@
       {{1.0, 2.1, 1.3, C(3.0, 0.05), 2.25}, {0.0, 80.0, 210.0, 95.0}, 50.0},  // three films
       {{1.0, 2.1, 1.3, C(3.0, 0.05), 2.25}, {0.0, 80.0, 210.0, 95.0}, 0.0},
       {{1.0, 2.1, 1.3, 2.25}, {0.0, 80.0, 210.0}, 0.0},
-  };
-  for (const Case& c : cases) {
-    // Profiles are listed from the substrate upward, each with the layer
-    // above it.
-    std::string g = "PLA\n";
+      {{2.25, 2.0, 1.0}, {0.0, 150.0}, 20.0},           // a cover denser than the substrate
+      {{2.25, 1.0, 2.25}, {0.0, 120.0}, 50.0},          // order 0 evanescent in the gap, not below it
+      {{2.25, 1.0, 2.25}, {0.0, 120.0}, -50.0},
+      {{2.25, 2.0, 1.0}, {0.0, 150.0}, 50.0},           // total reflection under the film
+      {{2.25, C(2.0, 0.3), 1.0}, {0.0, 150.0}, 50.0},   // the same, attenuated by the film
+      {{1.0, 2.0, C(2.25, 0.4)}, {0.0, 150.0}, 35.0},   // absorbing substrate
+  };
+  for (const Case& c : cases) {
     double total = 0;
-    for (std::size_t j = c.eps.size() - 2; j >= 1; --j) {
-      g += layer(c.t[j], c.eps[j]) + "PLA\n";
-      total += c.t[j];
-    }
+    for (double thickness : c.t) total += thickness;
     for (bool te : {true, false}) {
       SCOPED_TRACE(::testing::Message() << c.eps.size() - 2 << " films, theta " << c.theta << (te ? " TE" : " TM"));
-      ParamRecord r = polarised(base(1.0, c.eps.back(), c.theta), te);
+      ParamRecord r = polarised(base(c.eps.front().real(), c.eps.back(), c.theta), te);
       r.nprof = static_cast<int>(c.eps.size()) - 1;
-      const Solved s = solve(r, g);
+      const Solved s = solve(r, planes(c.eps, c.t));
       ASSERT_EQ(s.o.status, 0) << s.o.log;
       const Stack st{c.eps, c.t, 632.8, c.theta, te};
       C rl, tl;
       st.solve(rl, tl);
       const int k = s.at_top(0), kb = s.at_bottom(0);
       ASSERT_LT(k, s.top);
-      ASSERT_LT(kb, s.bottom);
       EXPECT_NEAR(s.eff_top(k), 100 * st.R(), 1e-10);
-      EXPECT_NEAR(s.eff_bottom(kb), 100 * st.T(), 1e-10);
+      const bool below = transmits(c.eps.front().real(), c.eps.back(), c.theta);
+      if (below) {
+        ASSERT_LT(kb, s.bottom);
+        EXPECT_NEAR(s.eff_bottom(kb), 100 * st.T(), 1e-10);
+      } else {
+        EXPECT_EQ(kb, s.bottom);  // order 0 does not propagate in the substrate
+      }
       bool lossless = true;
       for (const C& e : c.eps) lossless = lossless && e.imag() == 0;
       if (lossless) {
@@ -105,10 +129,10 @@
       }
       // The coefficients refer to the cover's reference height, the top of
       // the stack: r carries the incident and the reflected phase across it.
-      if (te) {
-        const double a = incident_amplitude(c.theta, true);
-        const C k0 = st.ky(0);
-        EXPECT_LT(std::abs(s.field_top(k, 2) - a * rl * std::exp(C(0, -2) * k0 * total)), 1e-12);
+      const double a = incident_amplitude(c.theta, te);
+      const C k0 = st.ky(0);
+      EXPECT_LT(std::abs(reflected(s, c.theta, te) - a * rl * std::exp(C(0, -2) * k0 * total)), 1e-12);
+      if (te && below) {
         EXPECT_LT(std::abs(s.field_bottom(kb, 2) - a * tl * std::exp(C(0, -1) * k0 * total)), 1e-12);
       }
     }
@@ -120,24 +144,47 @@
     const Solved s = solve(polarised(base(1.0, C(-1e9, -1e9), 25.0), te), "PLA\n");
     ASSERT_EQ(s.o.status, 0) << s.o.log;
     EXPECT_EQ(s.bottom, 0);
-    const int k = s.at_top(0);
     EXPECT_NEAR(s.sum(), 100.0, 1e-12);
-    const C coef = te ? s.field_top(k, 2) : -s.field_top(k, 0) / std::cos(25.0 * kDeg);
-    EXPECT_LT(std::abs(coef - (te ? -1.0 : 1.0)), 1e-14);
-
-    // An absorbing film on the conductor: the transfer-matrix recursion with
-    // the conductor's reflection, phase included.
-    ParamRecord r = polarised(base(1.0, C(-1e9, -1e9), 25.0), te);
-    r.nprof = 2;
-    const Solved f = solve(r, "PLA\n" + layer(170.0, C(2.0, 0.3)) + "PLA\n");
-    ASSERT_EQ(f.o.status, 0) << f.o.log;
-    const Stack st{{1.0, C(2.0, 0.3), 1.0}, {0.0, 170.0}, 632.8, 25.0, te, true};
-    C rl, tl;
-    st.solve(rl, tl);
-    const int kf = f.at_top(0);
-    EXPECT_NEAR(f.eff_top(kf), 100 * std::norm(rl), 1e-10);
-    const C cf = te ? f.field_top(kf, 2) : -f.field_top(kf, 0) / std::cos(25.0 * kDeg);
-    EXPECT_LT(std::abs(cf - rl * std::exp(C(0, -2) * st.ky(0) * 170.0)), 1e-12);
+    EXPECT_LT(std::abs(reflected(s, 25.0, te) - (te ? -1.0 : 1.0)), 1e-14);
+  }
+}
+
+TEST_F(SolverRuns, FilmsOnAPerfectConductorGiveTheTransferMatrixResult) {
+  // The transfer-matrix recursion with the conductor's reflection, phase
+  // included.
+  const C conductor(-1e9, -1e9);
+  struct Case {
+    std::vector<C> eps;       // cover .. conductor
+    std::vector<double> t;    // t[1] .. t[L-1] in nm
+    double theta;
+  };
+  const Case cases[] = {
+      {{1.0, C(2.0, 0.3), conductor}, {0.0, 170.0}, 25.0},             // absorbing film
+      {{1.0, C(2.0, 0.3), conductor}, {0.0, 170.0}, 0.0},
+      {{1.0, 2.0, conductor}, {0.0, 170.0}, -40.0},                    // lossless film
+      {{1.0, 2.1, C(3.0, 0.05), conductor}, {0.0, 80.0, 95.0}, 50.0},  // two films
+      {{2.25, 1.0, conductor}, {0.0, 120.0}, 50.0},                    // order 0 evanescent in the gap
+  };
+  for (const Case& c : cases) {
+    double total = 0;
+    for (double thickness : c.t) total += thickness;
+    for (bool te : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << c.eps.size() - 2 << " films, theta " << c.theta << (te ? " TE" : " TM"));
+      ParamRecord r = polarised(base(c.eps.front().real(), conductor, c.theta), te);
+      r.nprof = static_cast<int>(c.eps.size()) - 1;
+      const Solved s = solve(r, planes(c.eps, c.t));
+      ASSERT_EQ(s.o.status, 0) << s.o.log;
+      EXPECT_EQ(s.bottom, 0);
+      const Stack st{c.eps, c.t, 632.8, c.theta, te, true};
+      C rl, tl;
+      st.solve(rl, tl);
+      const int k = s.at_top(0);
+      ASSERT_LT(k, s.top);
+      EXPECT_NEAR(s.eff_top(k), 100 * std::norm(rl), 1e-10);
+      EXPECT_NEAR(s.sum(), 100 * std::norm(rl), 1e-10);  // nothing in the other orders
+      const double a = incident_amplitude(c.theta, te);
+      EXPECT_LT(std::abs(reflected(s, c.theta, te) - a * rl * std::exp(C(0, -2) * st.ky(0) * total)), 1e-12);
+    }
   }
 }
 
